The shell test proves that closing the main window ends the program, but it checks nothing about what must leave the program running. A result or info window that took the whole program down when closed, or an Escape key that did so, would pass unnoticed. We want the child-process runs to cover Escape in all three windows, closing the result window by OK and the info window by its close box, and asking for the info window again afterwards. If one of these ends the program early, the run must fail, even when the exit code is 0.

The child's plan knows three ways to close the main window, plus "others", which shows the result and info windows first, and "hangs". In every plan the result and info windows, once shown, stay open until the main window is closed. So no run closes either of them on its own, and no run sends Escape to any window. The test covers the way out of the program and says nothing about the actions that must not be a way out.

The windows do make promises here. `DialogWindow` documents that closing a window only hides it and never ends the program, unless `setClosingEndsProgram(true)` makes it the main window, and that Escape does nothing while the close box still works. These promises matter most in the assembled program, where the event loop that `RunProgram` runs is the thing that could end by mistake. The child process is therefore the right place to check them.

Adding the new actions just before the closing step would look like a test and prove very little. Today the child chooses the closing, performs it and reports "closed" at the end of `ActAsUser`, all inside one call from the event loop. `QCoreApplication::exit()` only asks the loop to stop once control returns to it. If closing the info window called it with 0, the code after it would still run, still close the main window, still report "closed", and the exit code would still be 0.

So each action has to be followed by a return to the event loop, and the next step has to come from that loop. If the program has been asked to end in the meantime, the loop is over, the next step never runs, and the lines it would report are missing. The comparison of `lines` with `expected` then fails, although the exit code alone looks fine.

I chain the steps with `QTimer::singleShot`, each one starting the next after `kNextTurnMs`, which is 100. A delay of 0 is tempting, but Qt may deliver a zero-delay call as a queued event, and an event queued while others are being delivered can still run in the same turn. That would bring back the blind spot. A tenth of a second is long enough to fall into a later turn and costs a run very little.

The alternative of spinning a nested `processEvents()` after each action is worse. The comment above the key-posting helper already explains that on Windows a nested call can clear the wake-up that the loop's exit asked for. That would hide exactly the early end I want to see. For the same reason Escape should be posted, as Alt+C already is, and not sent with QTest's key functions. I turn `PostAltC` into `PostKey`, which takes the key, the modifiers and the text, so the explanation stays in one place and covers both keys.

The new sequence runs for a plan that contains "stays". `PressEscape` posts Escape to the main, result and info windows. `CloseOtherWindows` reports what is still shown, then clicks OK in the result window and closes the info window through its window handle, as the window system would. `ReopenInfoWindow` reports again and clicks the Info button. `CloseProgram` then does what the end of `ActAsUser` does today. Using OK for one window and the close box for the other covers both ways of dismissing a window without another run.

Asking for the info window again separates hiding from destroying. If closing it destroyed the object, the program could keep running and still be broken for the next click on Info. `IsShown` looks the window up by type each time and gives false when it is gone, and `ReopenInfoWindow` checks the pointer before it waits. A missing window then ends the run with exit code 8 and a readable line instead of a crash.

I schedule `CloseProgram` in a later turn for the existing plans too, not only for "stays". With "others", for example, the child clicks Calculate now and Info before it closes the main window. If one of those clicks asked the program to end, today's single call would hide it in the same way. The lines reported by those plans and their order do not change; only the closing comes a tenth of a second later.

Take the plan "button,others". Under the present lines the report ends with "shown: result 1, info 1", "total: 0.398" and "closed". Under the new lines it ends with the same three, but "closed" now also proves that the loop was still running after the windows had been shown.

For "closebox,others,stays" three lines come between the total and "closed". After Escape I expect "after Escape: main 1, result 1, info 1". After the two windows are closed I expect "windows closed: main 1, result 0, info 0". After the second click on Info I expect "info again: main 1, result 0, info 1". If closing the info window ended the program with code 0, the report would stop after the Escape line, and `QCOMPARE` would fail because of the missing lines.

"stays" depends on "others", because `PressEscape` needs a native window handle for each of the three windows and the result window's OK button has to be on screen. I state that in the plan's comment through the nesting of its brackets. The test gets two new rows, one that finally closes the main window by its close box and one that uses the Close button. I leave out an Alt+C row, since the info window is active by then and a keyboard would deliver the key there, not to the main window.

On the parent side, `expected` can no longer be one constant list ending in "closed". I build the common part first, append the three lines when the plan contains "stays", and append "closed" last. The checks that the child ended, exited normally and returned 0 stay in front of the comparison, so a run that fails by its exit code still prints the child's output.

What the test should pin down is visibility at each stage and the fact that the next stage was reached at all. I do not check where the reopened info window appears, although `DialogWindow` promises to keep its last place, because window managers differ in how they report a frame. I also do not check which window is active after the other two are closed, since neither should be active at that point and the answer would say more about the desktop than about the program.

@@ -42,10 +42,12 @@
 
 const char kChildFlag[] = "--run-program";
 
-// What the child does once the program's event loop runs: "<closing>[,others][,hangs]", where
-// closing is closebox (the window system's close: close box, Alt+F4, taskbar), button (a click on
-// the Close button) or altc (Alt+C), "others" first shows the result and info windows, and "hangs"
-// makes the application's destruction never end.
+// What the child does once the program's event loop runs:
+// "<closing>[,others[,stays]][,hangs]", where closing is closebox (the window system's close:
+// close box, Alt+F4, taskbar), button (a click on the Close button) or altc (Alt+C), "others"
+// first shows the result and info windows, "stays" then does what must leave the program running
+// (Escape in every window, closing the result and info windows, asking for the info window
+// again), and "hangs" makes the application's destruction never end.
 QString g_childPlan;
 
 void Report(const QString &line) {
@@ -73,14 +75,80 @@
     }
 };
 
-// Alt+C as a keyboard delivers it: queued for the program's event loop. QTest's key functions
+// A key as a keyboard delivers it: queued for the program's event loop. QTest's key functions
 // handle the key inside the call and then run a nested processEvents(); on Windows's event
 // dispatcher that nested call clears the wake-up that the event loop's exit had asked for, so
 // the program, its windows closed, would sleep on until some message came.
-void PostAltC(QWindow *window) {
+void PostKey(QWindow *window, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString &text) {
     for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
-        QCoreApplication::postEvent(
-            window, new QKeyEvent(type, Qt::Key_C, Qt::AltModifier, QStringLiteral("c")));
+        QCoreApplication::postEvent(window, new QKeyEvent(type, key, modifiers, text));
+}
+
+// The wait before the child's next step, which puts the step into a later turn of the program's
+// event loop. If the program has been asked to end by then, the loop is over and the step never
+// runs, so its lines are missing from the report. A wait of 0 would not do: Qt may run such a
+// step in the very turn that asked for the end.
+constexpr int kNextTurnMs = 100;
+
+// Whether the program's window of type `Window` exists and is shown.
+template <typename Window> bool IsShown() {
+    const auto *window = ProgramWindow<Window>();
+    return window && window->isVisible();
+}
+
+void ReportShown(const QString &moment) {
+    Report(QStringLiteral("%1: main %2, result %3, info %4")
+               .arg(moment)
+               .arg(int(IsShown<tipplomat::MainWindow>()))
+               .arg(int(IsShown<tipplomat::ResultWindow>()))
+               .arg(int(IsShown<tipplomat::InfoWindow>())));
+}
+
+// The last step of every plan: closes the main window as the plan says, which ends the program.
+void CloseProgram() {
+    auto *mainWindow = ProgramWindow<tipplomat::MainWindow>();
+    const QString closing = g_childPlan.split(QLatin1Char(',')).first();
+    if (closing == QLatin1String("closebox"))
+        mainWindow->windowHandle()->close();
+    else if (closing == QLatin1String("button"))
+        QTest::mouseClick(uitest::MainWindowParts(mainWindow).closeButton, Qt::LeftButton);
+    else if (closing == QLatin1String("altc"))
+        PostKey(mainWindow->windowHandle(), Qt::Key_C, Qt::AltModifier, QStringLiteral("c"));
+    Report(QStringLiteral("closed"));
+}
+
+// A closed window is only hidden: the Info button brings the info window back.
+void ReopenInfoWindow() {
+    ReportShown(QStringLiteral("windows closed"));
+    const uitest::MainWindowParts mainUi(ProgramWindow<tipplomat::MainWindow>());
+    QTest::mouseClick(mainUi.infoButton, Qt::LeftButton);
+    auto *infoWindow = ProgramWindow<tipplomat::InfoWindow>();
+    if (!infoWindow || !QTest::qWaitForWindowActive(infoWindow)) {
+        Report(QStringLiteral("info window never active again"));
+        QCoreApplication::exit(8);
+        return;
+    }
+    ReportShown(QStringLiteral("info again"));
+    QTimer::singleShot(kNextTurnMs, qApp, &CloseProgram);
+}
+
+// Closes the result window by its OK button and the info window by its close box.
+void CloseOtherWindows() {
+    ReportShown(QStringLiteral("after Escape"));
+    const uitest::ResultWindowParts resultUi(ProgramWindow<tipplomat::ResultWindow>());
+    QTest::mouseClick(resultUi.okButton, Qt::LeftButton);
+    ProgramWindow<tipplomat::InfoWindow>()->windowHandle()->close();
+    QTimer::singleShot(kNextTurnMs, qApp, &ReopenInfoWindow);
+}
+
+// Escape in each of the three windows, which must all be shown.
+void PressEscape() {
+    const QList<QWidget *> windows{ProgramWindow<tipplomat::MainWindow>(),
+                                   ProgramWindow<tipplomat::ResultWindow>(),
+                                   ProgramWindow<tipplomat::InfoWindow>()};
+    for (QWidget *window : windows)
+        PostKey(window->windowHandle(), Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+    QTimer::singleShot(kNextTurnMs, qApp, &CloseOtherWindows);
 }
 
 void ActAsUser() {
@@ -154,14 +222,9 @@
                .arg(infoWindow->isVisible()));
     Report(QStringLiteral("total: ") + mainUi.totalEdit->text());
 
-    const QString closing = plan.first();
-    if (closing == QLatin1String("closebox"))
-        mainWindow->windowHandle()->close();
-    else if (closing == QLatin1String("button"))
-        QTest::mouseClick(mainUi.closeButton, Qt::LeftButton);
-    else if (closing == QLatin1String("altc"))
-        PostAltC(mainWindow->windowHandle());
-    Report(QStringLiteral("closed"));
+    // In a later turn, so that an end asked for by anything above shows in the report.
+    QTimer::singleShot(kNextTurnMs, qApp,
+                       plan.contains(QStringLiteral("stays")) ? &PressEscape : &CloseProgram);
 }
 
 // Runs inside the Application's construction, before the windows exist: queues the user's actions
@@ -262,6 +325,11 @@
         QTest::newRow("Close button") << "button" << false << QStringList();
         QTest::newRow("Close button, result and info shown")
             << "button,others" << true << QStringList();
+        // Escape and closing the other windows come first, and must leave the program running.
+        QTest::newRow("close box, after Escape and closing result and info")
+            << "closebox,others,stays" << true << QStringList();
+        QTest::newRow("Close button, after Escape and closing result and info")
+            << "button,others,stays" << true << QStringList();
         QTest::newRow("Alt+C, result and info shown") << "altc,others" << true << QStringList();
         // Options that Qt would act on, were they passed on to it: mirrored windows, another
         // title, another style. The program reads no command line.
@@ -284,7 +352,7 @@
         QVERIFY2(program.ended, "the program still ran after 30 s");
         QVERIFY2(program.exited, "the program ended by a signal");
         QVERIFY2(program.exitCode == 0, qPrintable(program.output));
-        const QStringList expected = {
+        QStringList expected = {
             QStringLiteral("title: Tipplomat 2000"),
             QStringLiteral("application: Tipplomat2000"),
             QStringLiteral("icon: 16x16 32x32"),
@@ -299,8 +367,13 @@
             QStringLiteral("application font: ") + QApplication::font().toString(),
             QStringLiteral("shown: result %1, info %1").arg(int(othersShown)),
             QStringLiteral("total: ") + (othersShown ? "0.398" : "0"),
-            QStringLiteral("closed"),
         };
+        if (plan.contains(QLatin1String("stays"))) {
+            expected << QStringLiteral("after Escape: main 1, result 1, info 1")
+                     << QStringLiteral("windows closed: main 1, result 0, info 0")
+                     << QStringLiteral("info again: main 1, result 0, info 1");
+        }
+        expected << QStringLiteral("closed");
         QCOMPARE(lines, expected);
     }
 };
